The User Information dialog limits the name, comments and actions in bytes, but it gives no sign of how close a text is to its limit. Once the unit's values are shown, hovering over each of these fields should tell how many bytes are used out of how many, and keep up with typing.

The three text fields stop accepting input at limits counted in bytes as the unit gets them, and a line break takes two of those bytes. OnTextChanged only sets the change flag, marks the field as edited and enables okButton, so nothing tells the user how much room is left. Someone typing comments simply finds that further characters are refused, and counting characters by eye gives the wrong figure as soon as the text has several lines.

I want each field's tooltip to carry the count. A permanent label would need new widgets in the form, while a tooltip can be set from here and leaves the layout alone. The figure has to come from UnitTextBytes, because that function measures a text as the unit stores it; QString::size would count a line break as one. The limits are already named in CUserData, so the tooltip can use kMaxName, kMaxComments and kMaxActions and cannot drift from them.

The count has to be refreshed at two moments. While Fill runs, filling_ is true and the texts arrive one after another, so I set all three tooltips once after filling_ goes back to false. That also covers an empty unit text, for which a field may emit no change signal. After that, OnTextChanged refreshes them whenever filling_ is false. Before the first fill there is no count, which is right because the unit's texts are not known yet. If the form already gives these fields tooltips, the count would replace them, so that still has to be checked.

Take comments of "checked", a line break and "ok". Today these lines set no tooltip; afterwards it reads "11 of 99 bytes", although the text has ten characters. The unit's own text is shown whole, so a comment of 120 single-byte characters without line breaks gives "120 of 99 bytes". I leave that as it is, because it explains why the field takes nothing more. A test should pin down both cases, an empty name after a read, and the count following a change made by the user.

@@ -16,6 +16,18 @@
 // The picker's lowest date stands for "no date": the unit's date text was no
 // calendar date. It shows blank and is written as the "no date" text.
 const QDate kNoDate(100, 1, 1);
+
+// Each text field's tooltip counts its text against the field's limit, in
+// bytes as the unit gets them. A unit's own text may be above the limit.
+void ShowBytesUsed(const Ui::UserInfoDlg& ui)
+{
+    const auto show = [](QWidget* field, const QString& text, int limit) {
+        field->setToolTip(QStringLiteral("%1 of %2 bytes").arg(UnitTextBytes(text)).arg(limit));
+    };
+    show(ui.nameEdit, ui.nameEdit->text(), CUserData::kMaxName);
+    show(ui.commentsEdit, ui.commentsEdit->toPlainText(), CUserData::kMaxComments);
+    show(ui.actionsEdit, ui.actionsEdit->toPlainText(), CUserData::kMaxActions);
+}
 } // namespace
 
 UserInfoChangeFlags& CUserInfoDlg::ChangeFlags()
@@ -79,8 +91,10 @@
 void CUserInfoDlg::OnTextChanged(bool& changeFlag, bool& edited)
 {
     changeFlag = true;
-    if (!filling_)
+    if (!filling_) {
         edited = true;
+        ShowBytesUsed(*ui_);
+    }
     ui_->okButton->setEnabled(true);
 }
 
@@ -112,6 +126,7 @@
     ui_->commentsEdit->setPlainText(FieldTextFromUnit(group_.GetComments()));
     ui_->actionsEdit->setPlainText(FieldTextFromUnit(group_.GetActions()));
     filling_ = false;
+    ShowBytesUsed(*ui_);
     const UserDate& d = group_.GetDate();
     const QDate date(d.year, d.month, d.day);
     ui_->dateEdit->setDate(date.isValid() && date > kNoDate ? date : kNoDate);
